The tests of the second comment check its crowd effects too loosely. The effect for a blocked lie is compared by sample and key but not by volume. Volumes are compared at one crowd volume setting, and the short trajectories all expect key 0. Please extend the tests so they show that the crowd follows the crowd volume option, is keyed three points before the end as soon as the trajectory allows it, comes only with the blocked-lie phrases 89 and 90, and leaves the remark unchanged when the effect queue is full. Program behaviour stays as it is.

The second comment does two things at once: it chooses a phrase, and for some phrases it queues crowd effects keyed to a flight point. The checks on the phrase are detailed, but the checks on the crowd leave room for several mistakes. I want to close that room in the tests alone, because nothing here suggests that the program itself is wrong.

The first weakness is the volume. The water check compares `e->volume` with `CROWD_VOLUME`, which the fixture defines as (200 * 255) / 256, so 199, matching the option value 200 that `SetUp` stores. A program that always queued its crowds at 199 and ignored the option would satisfy that check. The blocked-lie check is weaker still: it reads the sample, 29, and the key, `POINTS - 3`, and no volume at all.

The rule is stated with `CrowdEffectVolume`: the crowd volume times 255, divided by 256. With the option at 255 that is 65025 / 256, which truncates to 254. At 128 it is 32640 / 256, or 127, and at 64 it is 63. I write these results as literals in the new test instead of calling `CrowdEffectVolume`, because a test that asks the program for the expected value would follow the program into an error.

One test can cover both ways of queueing a crowd. Water queues samples 23, 21 and 22 in that order, and the scripted draw 1 on a blocked lie gives phrase 90 with sample 29. If the queue is emptied at the start of each row and both comments are then chosen, the queue should hold exactly those four samples, and each of the four must carry the volume of the row. Comparing the whole list of samples first also guards the loop that follows, since a missing entry stops the test there.

Running the same scripted draw in several rows needs some care. The phrase lists keep a history, and a phrase that was used in the previous row is probably refused in the next, which would let a free draw decide. I therefore call `ResetSecondCommentHistories` in every row, so that draw 1 means phrase 90 each time. I also put the option value 200 in the last row, so the test leaves the global option at the value the fixture normally gives it.

The second weakness is the key. The test for short trajectories compares every key with `0u`, and its rows have zero, one, two or three points. That proves the key is held at 0, but not that the holding stops where it should. A program that keyed the crowd at 0 for any trajectory of, say, ten points would pass these rows, and the crowd would then sound at the start of the flight instead of near its end.

I give each row its own expected key and add rows just above the limit. Three points give 0 because 3 - 3 is 0, four points give 1, and ten points give 7. The present lines would expect 0 for any row I added, so the four-point case cannot even be expressed without the extra column. The existing rows keep their expectation of 0, now written in the row.

I also extend the blocked lie in that table. At present it has a single row, with one point, while water has three. The two comments are chosen by different functions, and each could compute its key on its own, so the limit deserves to be tested on both sides for both. The new blocked rows use zero, three, four and ten points and still expect one effect each.

The third weakness is the link between phrase and crowd. The scripted part of the blocked-lie test covers phrase 90 only, and the part with the crowd switched off shows that 89 and 90 are avoided. Nothing there says that, with the crowd on, phrase 91 stays without an effect. A program that queued sample 29 for the whole group would pass both parts, and the crowd would react to remarks that are not meant to have one.

For this I use free draws and check the relation instead of a fixed phrase: thirty choices with the crowd on, each with an empty queue, and the count must be 1 when the phrase is 89 or 90 and 0 otherwise. A phrase of 90 gives 1 and a phrase of 93 gives 0. Scripting each draw would also work, but it would rest on the draw-to-phrase mapping more than necessary. I end the script before the loop and also check that the phrase stays within 89 to 98, so that an unset phrase of -1 cannot count as a quiet one.

The same relation belongs in the prospect table. Each row there already starts with an empty queue, so after a row whose expected position is 5 the count can be read directly. I limit the check to position 5, because that is the rating whose group contains phrases 89 and 90, and I do not want to claim anything about the crowd for other ratings. The check uses the phrase that was actually chosen, so it holds whatever the draw is.

The fourth gap is a full queue. `QueueEffect` drops an entry silently once 20 are queued, and entries stay queued after they have played. A shot can therefore reach the second comment with little room left. Losing a crowd sound is acceptable then, but losing or changing the remark is not, and the earlier entries must survive.

The new test queues 18 effects and then sends the ball into water. Two of the three crowds fit, so the count is 20 and the last two samples are 23 and 21, while the entry before them is still one of the first 18. The category must be 12 and the phrase one of the water phrases. A blocked lie follows with the queue already full: phrase 90 must still be chosen, the count must stay 20, and the last sample must still be 21.

I add one small check to the water test as well: a positional entry is documented as carrying pan 0, and the loop already reads the other fields of each effect. I leave every existing check in place, and I let the comments at the top of the file and in the short-trajectory test mention what is now covered. None of this needs a change in the fixture, since `CrowdSamples`, `ClearQueue` and `Script` already do what the new cases need.

@@ -1,5 +1,6 @@
 // The second comment: water, objects hit or landed on, the new lie, the prospect of the
-// next shot, the exchange of the two commentators, and the golfer's reaction.
+// next shot, the exchange of the two commentators, and the golfer's reaction. Also the crowd
+// effects queued with a remark: which phrases bring them, how loud they are and where they are keyed.
 #include "tests/media/commentary/shot_fixture.h"
 
 namespace {
@@ -26,6 +27,8 @@
         EXPECT_EQ(e->sample, expected[i].sample);
         EXPECT_EQ(e->key, static_cast<uint32_t>(POINTS - 3));
         EXPECT_EQ(e->volume, CROWD_VOLUME);
+        // A positional entry carries no pan of its own.
+        EXPECT_EQ(e->pan, 0);
         EXPECT_EQ(e->x, expected[i].x) << expected[i].sample;
         EXPECT_EQ(e->y, expected[i].height) << expected[i].sample;
         EXPECT_EQ(e->z, expected[i].z) << expected[i].sample;
@@ -37,6 +40,68 @@
     ChooseLandingComment(record, LANDING_BY_PLACE, 130, 150);
     EXPECT_EQ(record.secondCategory, 12);
     EXPECT_EQ(QueuedEffectCount(), 0);
+}
+
+// A crowd is queued at 255 parts in 256 of the crowd volume option, rounded down, whether it comes
+// with the water remark or with a blocked lie.
+TEST_F(SecondComment, TheCrowdIsAsLoudAsTheOptionSays)
+{
+    LoadHole();
+    // The fixture's own option value comes last, so the test leaves the option as it found it.
+    struct Case {
+        int16_t option;
+        int volume;
+    } cases[] = {
+        {255, 254},
+        {128, 127},
+        {64, 63},
+        {200, CROWD_VOLUME},
+    };
+    for (const Case& c : cases) {
+        GameOptions.crowdVolume = c.option;
+        ClearQueue();
+        // Each row scripts the same phrase, so the history of the row before must not refuse it.
+        ResetSecondCommentHistories();
+        record = Fresh();
+        Place(5, 3, 150, 0, 20);
+        ChooseLandingComment(record, LANDING_BY_PLACE, 130, 150);
+        record = Fresh();
+        Place(5, 6, 100, 0, 40);
+        Script({1});
+        ChooseProspectComment(record, 60, 100, 40);
+        ScriptRandomForTest(nullptr, 0);
+        // Three crowds of the water, then the one of phrase 90 behind them.
+        ASSERT_EQ(CrowdSamples(), (std::vector<int>{23, 21, 22, 29})) << c.option;
+        for (int i = 0; i < QueuedEffectCount(); ++i)
+            EXPECT_EQ(QueuedEffectAt(i)->volume, c.volume) << c.option << ", effect " << i;
+    }
+}
+
+// A full queue drops the crowds that do not fit. The remark must be chosen all the same, and the
+// effects queued before it must stay.
+TEST_F(SecondComment, AFullQueueDropsTheCrowdAndKeepsTheRemark)
+{
+    LoadHole();
+    // Leaves room for two of the three crowds of the water.
+    for (int i = 0; i < EFFECT_QUEUE_SIZE - 2; ++i)
+        QueueEffect(5, i, 100, 0);
+    Place(5, 3, 150, 0, 20);
+    ChooseLandingComment(record, LANDING_BY_PLACE, 130, 150);
+    EXPECT_EQ(record.secondCategory, 12);
+    EXPECT_TRUE(OneOf(record.secondPhrase, {8, 9, 10, 11, 102}));
+    ASSERT_EQ(QueuedEffectCount(), EFFECT_QUEUE_SIZE);
+    EXPECT_EQ(QueuedEffectAt(EFFECT_QUEUE_SIZE - 3)->sample, 5u);
+    EXPECT_EQ(QueuedEffectAt(EFFECT_QUEUE_SIZE - 2)->sample, 23u);
+    EXPECT_EQ(QueuedEffectAt(EFFECT_QUEUE_SIZE - 1)->sample, 21u);
+
+    // No room at all: phrase 90 is still said, without its crowd.
+    record = Fresh();
+    Place(5, 6, 100, 0, 40);
+    Script({1});
+    ChooseProspectComment(record, 60, 100, 40);
+    EXPECT_EQ(record.secondPhrase, 90);
+    ASSERT_EQ(QueuedEffectCount(), EFFECT_QUEUE_SIZE);
+    EXPECT_EQ(QueuedEffectAt(EFFECT_QUEUE_SIZE - 1)->sample, 21u);
 }
 
 TEST_F(SecondComment, ObjectsHitInFlightAndObjectsAtTheLanding)
@@ -185,6 +250,11 @@
         record.shotRating = static_cast<uint8_t>(c.rating);
         ChooseProspectComment(record, c.length, c.before, c.after);
         EXPECT_EQ(record.positionRating, c.position) << c.what;
+        // Whatever made the position a 5, the crowd goes with phrases 89 and 90 of its group and
+        // with no other.
+        if (c.position == 5) {
+            EXPECT_EQ(QueuedEffectCount(), record.secondPhrase <= 90 ? 1 : 0) << c.what << ": " << record.secondPhrase;
+        }
         EXPECT_EQ(record.secondCategory, c.category) << c.what;
         EXPECT_TRUE(OneOf(record.secondPhrase, c.phrases)) << c.what << ": " << record.secondPhrase;
     }
@@ -237,6 +307,20 @@
     ASSERT_EQ(QueuedEffectCount(), 1);
     EXPECT_EQ(QueuedEffectAt(0)->sample, 29u);
     EXPECT_EQ(QueuedEffectAt(0)->key, static_cast<uint32_t>(POINTS - 3));
+    EXPECT_EQ(QueuedEffectAt(0)->volume, CROWD_VOLUME);
+
+    // With the crowd on and the draws free, the effect goes with the phrase: 89 and 90 queue one,
+    // the others of the group none.
+    ScriptRandomForTest(nullptr, 0);
+    for (int i = 0; i < 30; ++i) {
+        record = Fresh();
+        ClearQueue();
+        Place(5, 6, 100, 0, 40);
+        ChooseProspectComment(record, 60, 100, 40);
+        EXPECT_GE(record.secondPhrase, 89);
+        EXPECT_LE(record.secondPhrase, 98);
+        EXPECT_EQ(QueuedEffectCount(), record.secondPhrase <= 90 ? 1 : 0) << record.secondPhrase;
+    }
 
     ShotCommentaryOn = 0;
     ClearQueue();
@@ -256,18 +340,26 @@
 TEST_F(SecondComment, CrowdsOfAShortTrajectoryAreKeyedAtItsFirstPoint)
 {
     // The key is the point count less three, held at 0. Three points give 0 exactly; two would
-    // give -1 and none -3. Both paths that queue a crowd are tried: water through the landing
-    // comment and a blocked lie through the prospect comment.
+    // give -1 and none -3. Four points give 1 and ten give 7, so the rows above three show that
+    // the key is held no longer than needed. Both paths that queue a crowd are tried: water
+    // through the landing comment and a blocked lie through the prospect comment.
     struct Case {
         const char* what;
         int points;
         int endLie;
         int expected;  // effects queued
-    } cases[] = {
-        {"water, two points", 2, 3, 3},
-        {"water, no points", 0, 3, 3},
-        {"water, three points", 3, 3, 3},
-        {"blocked lie, one point", 1, 6, 1},
+        uint32_t key;  // of each of them
+    } cases[] = {
+        {"water, two points", 2, 3, 3, 0},
+        {"water, no points", 0, 3, 3, 0},
+        {"water, three points", 3, 3, 3, 0},
+        {"water, four points", 4, 3, 3, 1},
+        {"water, ten points", 10, 3, 3, 7},
+        {"blocked lie, one point", 1, 6, 1, 0},
+        {"blocked lie, no points", 0, 6, 1, 0},
+        {"blocked lie, three points", 3, 6, 1, 0},
+        {"blocked lie, four points", 4, 6, 1, 1},
+        {"blocked lie, ten points", 10, 6, 1, 7},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -285,7 +377,7 @@
         // up to it.
         ASSERT_EQ(QueuedEffectCount(), c.expected) << c.what;
         for (int i = 0; i < c.expected; ++i)
-            EXPECT_EQ(QueuedEffectAt(i)->key, 0u) << c.what;
+            EXPECT_EQ(QueuedEffectAt(i)->key, c.key) << c.what;
         TearDown();
     }
 }
